The device tests for the audio layer do not cover looping through a channel handle. Please have them check that a looped song goes round and plays on once the loop is cleared, that an empty loop range is refused, and that loop calls on a released sound's channel report an invalid handle.

AudioChannel offers setLoop and clearLoop, but the device tests around here only follow a position that moves forward, stands still while paused, or is set by hand. The release test checks isPlaying and stop on a dead channel, and neither loop call. If setLoop returned ok and did nothing, or clearLoop left the loop in place, these checks would still pass. The mixer's own tests probably cover the loop arithmetic, so what is worth pinning here is the path from the handle to a device that consumes audio in real time.

The difficulty is proving a jump without relying on timing. If the song simply played from the beginning, a low position would say nothing about looping. I therefore start the five-second song paused, set the position to 1900 and loop from 1000 to 2000 before letting it run. From there, a position below 1900 can only come from going round. If the loop were ignored, the position would climb from 1900 towards 5000 and waitFor would give up. With a working loop, it drops to somewhere from 1000 upwards, so I also check that lower bound.

For clearLoop, the useful sign is a position above 2000, which the loop does not allow while it is active. The song runs on to 5000 and the position stays at the end once the sound has run out, so a slow poll cannot miss that condition. I prefer this to sleeping for a fixed time and expecting an exact value, which a busy machine could break. The header documents invalidParam when the start is not before the end, so a range of 2000 to 2000 is the tightest case, and I try it before any valid loop is set.

In the release test, the handles are already stale after sound.reset(). Calling setLoop(0, 500) on the copy uses a valid range, so invalidHandle can only be about the handle and not the arguments. clearLoop on the first handle must give the same result.

@@ -103,6 +103,25 @@
 
     ASSERT_EQ(channel.setPaused(false), AudioResult::ok);
     EXPECT_TRUE(waitFor([&] { return positionOf(channel) > paused; }));
+}
+
+// Playback starts 100 ms before the loop's end, so a position below 1900 can only come from going
+// round; once the loop is cleared, the position must pass the old end at 2000.
+TEST_F(AudioSystemTest, ALoopGoesRoundUntilItIsCleared) {
+    auto system = openSystem();
+    auto sound = makeSound(*system, "song.wav", {kWav16, 44100, 2, 5.0});
+    ASSERT_NE(sound, nullptr);
+    AudioChannel channel;
+    ASSERT_EQ(system->playSound(*sound, true, channel), AudioResult::ok);
+    EXPECT_EQ(channel.setLoop(2000, 2000), AudioResult::invalidParam);
+    ASSERT_EQ(channel.setPosition(1900), AudioResult::ok);
+    ASSERT_EQ(channel.setLoop(1000, 2000), AudioResult::ok);
+    ASSERT_EQ(channel.setPaused(false), AudioResult::ok);
+    ASSERT_TRUE(waitFor([&] { return positionOf(channel) < 1900u; }));
+    EXPECT_GE(positionOf(channel), 1000u);
+
+    ASSERT_EQ(channel.clearLoop(), AudioResult::ok);
+    EXPECT_TRUE(waitFor([&] { return positionOf(channel) > 2000u; }));
 }
 
 // The music channel is started with the flag set and must still read exactly 3000 after the
@@ -148,6 +167,8 @@
     bool playing = true;
     EXPECT_EQ(channel.isPlaying(playing), AudioResult::invalidHandle);
     EXPECT_EQ(copy.stop(), AudioResult::invalidHandle);
+    EXPECT_EQ(copy.setLoop(0, 500), AudioResult::invalidHandle);
+    EXPECT_EQ(channel.clearLoop(), AudioResult::invalidHandle);
     EXPECT_EQ(AudioChannel().setVolume(1.0f), AudioResult::invalidHandle);
 }
 
